The settings dialog's tab order depends on object names that are typed out twice: once where the selectors, Ok, Cancel and Restore Defaults are built, and again where the focus chain is set up. If the two spellings drift apart, the compiler says nothing. The chain then breaks, or the dialog dereferences a null pointer while it is being constructed. A row caption's name is likewise repeated when the caption is tied to its selector. Each of these names should be spelled in one place, and the focus set-up should be simpler to follow. Object names, tab order, initial focus and appearance must stay as they are.

The dialog finds its controls again by object name when it chains the tab order, so the strings in `setFocusOrder` have to match the ones given to `form.selector` and `form.button`. Today that match is kept by hand. `"Combo_Config"` is written once in `buildRows` and five times in `setFocusOrder`, while `cmdRestoreDef`, `cmdOk` and `cmdCancel` each appear once in `buildButtons` and once in the order list. The existing comment admits the risk: every name must match, or `findChild` returns null.

The consequences of a mismatch differ by control. If someone renames `cmdRestoreDef` only in `buildButtons`, then `findChild<QWidget*>(order.first())` returns null and `setFocus()` is called through that null pointer. If the name that drifts is `cmdOk`, the two `setTabOrder` calls that involve it receive a null widget. Qt probably ignores such calls, so Tab would quietly follow a different route. Neither mistake is caught at compile time.

The most direct cure would be to pass the widget pointers to `setFocusOrder` and drop the lookup. However, `QtButton` and `QtSelector` keep their widgets private, and `setFocusOrder` takes no arguments, so this would mean changing the class declaration for a purely internal tidy-up. Keeping the lookup and giving each name a single constant solves the actual problem within this file. A misspelt constant is then a compile error, and a changed value reaches both the building and the lookup.

I make the constants plain `const char*` values, because `elementName` takes its array name in that form. The three button names go through `QString::fromLatin1`, which `buildRows` already uses for `row.caption`. The strings themselves do not change: for index 0 the selector is still named by `elementName` from `"Combo_Config"` and 0, which gives `Combo_Config(0)`, and the Ok button is still `cmdOk`. Any test that looks controls up by those names therefore keeps working.

The caption name needs no constant. `"Label1"` is written twice in the same loop body, once to create the label and once to tie it to the selector. The second half of that tie already uses `combo->objectName()`, so I keep the pointer that `form.label` returns and use `label->objectName()` in the same way. For row 2 the pair is `Label1(2)` and `Combo_Config(2)` both before and after. Both halves are then read from the widgets themselves.

The loop in `setFocusOrder` is also more roundabout than it needs to be. It indexes a list of eight names and looks up both ends of each of the seven pairs, which makes fourteen `findChild` calls, and then looks the first name up once more for the focus. If I hold on to the previous widget while walking the names, each control is looked up once, so there are eight calls in total. The saving in time hardly matters, but the index arithmetic goes away and the initial focus visibly lands on the control that begins the chain.

The pairs given to `setTabOrder` must come out in the same sequence as now. The first is Restore Defaults with selector 0, then selectors 0 to 1, 1 to 2 and 2 to 3, then selector 3 with Ok, Ok with Cancel, and Cancel with selector 4. The new loop starts with `previous` at Restore Defaults and advances it after each call, so it produces exactly these seven pairs. `setFocus()` still runs after the whole chain is in place. Selector 4 at the end looks odd because it is the port selector, so the comment should go on saying that it comes last on purpose.

A test should pin down the names and the order together: find the eight controls by their literal names, walk the focus chain from `cmdRestoreDef`, and expect the sequence above with `Combo_Config(4)` last among them. It should spell the names out itself, so that an accidental change to a constant is noticed. Checking that each `Label1` element has the matching selector as its buddy would cover the caption tie. Code that binds handlers through `config(index)`, `cancel()` and `restoreDefaults()` is unaffected, because the same widgets are wrapped in the same members.

@@ -42,6 +42,13 @@
     {"Stop Bit :", 2400, 885},
     {"Connect Port :", 480, 1365},
 }};
+
+// Object names of the controls in the tab order: buildRows and buildButtons give them, and
+// setFocusOrder finds the controls by them. The selectors are elements of one control array.
+constexpr const char* kSelectorName = "Combo_Config";
+constexpr const char* kRestoreDefaultsName = "cmdRestoreDef";
+constexpr const char* kOkName = "cmdOk";
+constexpr const char* kCancelName = "cmdCancel";
 
 } // namespace
 
@@ -85,9 +92,10 @@
     const QFont captionFont = makeFont(Face::Arial, 9.75, true);
     for (int index = 0; index < int(kRows.size()); ++index) {
         const Row& row = kRows[index];
-        form.label(frame, elementName("Label1", index), QString::fromLatin1(row.caption),
-                   inFrame(360, row.top, row.labelWidth, 240), captionFont);
-        QComboBox* combo = form.selector(frame, elementName("Combo_Config", index),
+        QLabel* label = form.label(frame, elementName("Label1", index),
+                                   QString::fromLatin1(row.caption),
+                                   inFrame(360, row.top, row.labelWidth, 240), captionFont);
+        QComboBox* combo = form.selector(frame, elementName(kSelectorName, index),
                                          inFrame(2400, row.top, 1575, 315));
         // Slot i wraps the combo of row i together with the list entries[i].
         m_configs[index] = std::make_unique<QtSelector>(combo, entries[index]);
@@ -97,7 +105,7 @@
                     QString::fromLatin1(row.caption).remove(QLatin1Char(':')).trimmed()}});
         // Label1(i) becomes the buddy of Combo_Config(i), so the caption is read out with its
         // selector.
-        FormBuilder::tieLabels(this, {{elementName("Label1", index), combo->objectName()}});
+        FormBuilder::tieLabels(this, {{label->objectName(), combo->objectName()}});
     }
 }
 
@@ -106,30 +114,35 @@
 void ConfigureDialog::buildButtons(const FormBuilder& form, QWidget* frame) {
     const QFont captionFont = makeFont(Face::Arial, 9.75, true);
     m_restoreDefaults = std::make_unique<QtButton>(
-        form.button(frame, QStringLiteral("cmdRestoreDef"), QStringLiteral("Restore Defaults"),
-                    inFrame(2160, 3000, 1935, 495), makeFont(Face::Arial, 9, true)));
+        form.button(frame, QString::fromLatin1(kRestoreDefaultsName),
+                    QStringLiteral("Restore Defaults"), inFrame(2160, 3000, 1935, 495),
+                    makeFont(Face::Arial, 9, true)));
     form.picture(frame, QStringLiteral("Picture1"), artwork::kPortPicture,
                  inFrame(360, 2760, 735, 735));
-    m_ok =
-        std::make_unique<QtButton>(form.button(this, QStringLiteral("cmdOk"), QStringLiteral("Ok"),
-                                               QRect(1800, 4320, 1215, 375), captionFont));
-    m_cancel = std::make_unique<QtButton>(form.button(this, QStringLiteral("cmdCancel"),
+    m_ok = std::make_unique<QtButton>(form.button(this, QString::fromLatin1(kOkName),
+                                                  QStringLiteral("Ok"),
+                                                  QRect(1800, 4320, 1215, 375), captionFont));
+    m_cancel = std::make_unique<QtButton>(form.button(this, QString::fromLatin1(kCancelName),
                                                       QStringLiteral("Cancel"),
                                                       QRect(3240, 4320, 1215, 375), captionFont));
 }
 
 void ConfigureDialog::setFocusOrder() {
-    const QStringList order = {QStringLiteral("cmdRestoreDef"), elementName("Combo_Config", 0),
-                               elementName("Combo_Config", 1),  elementName("Combo_Config", 2),
-                               elementName("Combo_Config", 3),  QStringLiteral("cmdOk"),
-                               QStringLiteral("cmdCancel"),     elementName("Combo_Config", 4)};
+    QWidget* const first = findChild<QWidget*>(QString::fromLatin1(kRestoreDefaultsName));
     // Each step chains one control to the next, so Tab runs from Restore Defaults through
     // selectors 0 to 3, then Ok and Cancel, and reaches the port selector last.
-    for (int index = 1; index < order.size(); ++index)
-        setTabOrder(findChild<QWidget*>(order.at(index - 1)), findChild<QWidget*>(order.at(index)));
-    // Focus starts on Restore Defaults. Every name in the list must match one given in buildRows
-    // or buildButtons, or findChild returns null.
-    findChild<QWidget*>(order.first())->setFocus();
+    QWidget* previous = first;
+    for (const QString& name :
+         {elementName(kSelectorName, 0), elementName(kSelectorName, 1),
+          elementName(kSelectorName, 2), elementName(kSelectorName, 3),
+          QString::fromLatin1(kOkName), QString::fromLatin1(kCancelName),
+          elementName(kSelectorName, 4)}) {
+        QWidget* const next = findChild<QWidget*>(name);
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    // Focus starts on Restore Defaults.
+    first->setFocus();
 }
 
 ConfigureDialog::~ConfigureDialog() = default;
